The tests for reading a design file leave two promises of `cad::readDesignFile` unchecked. The size limit is tried only with 5 on a file of 11 bytes, so a mistake of one byte at the limit would pass. The identity that the function can report is not checked at all, although it exists to recognise a file reached under another name. Please cover a limit equal to the file's size and one a byte smaller. Also check that a linked file and a file reached through a linked folder report the same identity, while a separate file with equal content reports another.

`cad::readDesignFile` takes a path, a limit that defaults to `DesignFileLimit`, and an optional pointer to a `vb::FileIdentity`. The header promises that a file is taken when it is no larger than the limit, and that the identity says what the file read is, so that it can be told under another name. The test I am working in reads `a.kicad_sch` with the path alone, and near its end it calls `cad::readDesignFile(file, 5)` and expects a failure. Neither of these calls passes the third argument.

The limit check is weak because 5 is far from the size of the file. `(kicad_sch)` is 11 bytes, so a reader that wrongly refused a file of exactly the permitted size would still refuse it at 5 and still read it under the default of 512 MiB. A reader that let one extra byte through would also go unnoticed. The two limits that tell these mistakes apart are 11 and 10. With 11 the call must return `(kicad_sch)`, because the limit is inclusive, and with 10 it must throw `vb::Error`. I keep the existing case with 5 as it stands, since it goes on to inspect the error, and for 10 a plain `EXPECT_THROW` is enough.

The identity matters more, because a wrong one does no visible harm to the read itself. The bytes come back correctly even if the structure is never filled in, so the present read of `a.kicad_sch` would pass either way. A caller that uses the identity to notice the same sheet under two names would then probably treat every file as the same one. The first thing to pin down is therefore that the result differs from a default `vb::FileIdentity`, whose device and inode are both 0.

Next come the other names. `link.kicad_sch` is a symbolic link to the file, and a second temporary folder holds a link named `project` that points at the first folder. Reading `project/a.kicad_sch` reaches the same inode by a path that shares nothing with the first one in its text, apart from the file name and perhaps the common temporary location. All three reads must give equal identities. I put the folder link in a separate `QTemporaryDir` so that the folder does not contain a link to itself.

Equality alone would also be satisfied by a constant value, so I need a file that must differ. `b.kicad_sch` is written with the same `(kicad_sch)` bytes as `a.kicad_sch` and lies in the same folder. Its identity has to be unequal, which rules out both a fixed answer and an identity derived from the content. I compare identities with each other instead of with the result of `stat`, because the promise is about telling files apart and the numbers themselves are of no interest to the test.

This belongs in a test of its own, since it is about which file was read and not about which files are refused. It needs two small files on disk, and the existing test writes one inline with a `QFile`. Repeating that block would be clumsy, so I move it into a local helper, `writeFile`, that returns whether it worked. The present lines assert only that the file opens, while the helper also checks the number of bytes written and the result of `flush()`. The flush keeps the reason for the old explicit `close()`: the reader opens the file by its path and could otherwise find it empty. The destructor of `QFile` closes it afterwards.

Each identity read should also confirm the content, so a small lambda makes the call, expects `(kicad_sch)` and returns the identity. It has to name `cad::DesignFileLimit` explicitly, because the limit comes before the identity pointer in the parameter list.

The test now uses `vb::FileIdentity` by name, so I include `platform/safe/FileAccess.h` directly, although `DesignFile.h` already brings it in. `FileIdentity` has a defaulted `operator==`, from which the language also derives the inequality that `EXPECT_NE` needs. The program itself does not change, because the new checks only hold it to what its headers already state.

@@ -3,6 +3,7 @@
 #include "platform/cad/DesignFile.h"
 #include "platform/cad/SExpr.h"
 #include "platform/error/VbError.h"
+#include "platform/safe/FileAccess.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -163,15 +164,18 @@
     }
 }
 
+// Writes a file for a test to read; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return false;
+    // The reader opens the file by its path and could find it empty with the bytes still buffered.
+    return out.flush();
+}
+
 TEST(DesignFile, ReadsRegularFilesAndRefusesTheRest) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("a.kicad_sch"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("(kicad_sch)");
-    // Closing writes out the buffered bytes; the read below opens the file by its path and would
-    // otherwise be able to find it empty.
-    out.close();
+    ASSERT_TRUE(writeFile(file, "(kicad_sch)"));
     EXPECT_EQ(cad::readDesignFile(file), "(kicad_sch)");
     // A sheet linked into the project reads as its file does.
     const QString link = dir.filePath(QStringLiteral("link.kicad_sch"));
@@ -197,6 +201,10 @@
             EXPECT_TRUE(e.description().contains(QString::fromUtf8(reason))) << e.description().toStdString();
         }
     }
+    // The limit is the largest size read, not the smallest refused: a limit of the file's own 11
+    // bytes reads it whole, and one byte less refuses it.
+    EXPECT_EQ(cad::readDesignFile(file, 11), "(kicad_sch)");
+    EXPECT_THROW(cad::readDesignFile(file, 10), vb::Error);
     try {
         // The file holds 11 bytes, so a limit of 5 refuses it although the same path was read
         // above without a limit given.
@@ -207,4 +215,27 @@
     }
 }
 
+TEST(DesignFile, TellsTheFileReadUnderItsOtherNames) {
+    QTemporaryDir dir, elsewhere;
+    const QString file = dir.filePath(QStringLiteral("a.kicad_sch"));
+    const QString twin = dir.filePath(QStringLiteral("b.kicad_sch"));
+    ASSERT_TRUE(writeFile(file, "(kicad_sch)"));
+    ASSERT_TRUE(writeFile(twin, "(kicad_sch)"));
+    const QString link = dir.filePath(QStringLiteral("link.kicad_sch"));
+    ASSERT_TRUE(QFile::link(file, link));
+    const QString folder = elsewhere.filePath(QStringLiteral("project"));
+    ASSERT_TRUE(QFile::link(dir.path(), folder));
+    const auto identify = [](const QString& path) {
+        vb::FileIdentity identity;
+        EXPECT_EQ(cad::readDesignFile(path, cad::DesignFileLimit, &identity), "(kicad_sch)");
+        return identity;
+    };
+    const vb::FileIdentity identity = identify(file);
+    EXPECT_NE(identity, vb::FileIdentity());
+    EXPECT_EQ(identify(link), identity);
+    EXPECT_EQ(identify(folder + QStringLiteral("/a.kicad_sch")), identity);
+    // The same bytes in another file are another file.
+    EXPECT_NE(identify(twin), identity);
+}
+
 } // namespace
